When a symbol has narrow bars and a large digit size, the human-readable digits drawn by `drawEan13` become wider than the space between the guard bars. They then run into the guard bars that reach down beside them. This makes the digits hard to read and spoils the bars that a scanner needs. The requested digit size should act as an upper limit: where the digits are too wide, they should be drawn smaller, in one common size, so that they fit between the guard bars. Digits that already fit should look exactly as they do today.

`drawEan13` takes `narrowBar` and `digitsPoints` as two independent values. The first sets the width of a module in device pixels, and the second goes straight into `font.setPointSizeF`. Nothing relates the two, so the digits keep their full size however narrow the symbol becomes.

This matters because of the guard bars. Bars marked `guard` are drawn with `guardHeight` instead of `barHeight`, so they continue downwards beside the digits. Ordinary bars stop above the digits, so wide text cannot collide with them. The only sideways conflict is therefore between a group of digits and the nearest guard bar, and the encoded symbol already holds both positions: `module` and `modules` for each bar, and `centreModule` for each group of digits.

Take a group of digits centred at module 24, with one guard bar ending at module 3 and the next one starting at module 46. With `narrowBar` at 2 pixels, the centre is at pixel 48, and the guard bars limit the space to pixels 6 to 92. If the text is 120 pixels wide at 10 points, centring it today makes it span pixels -12 to 108, straight across both guard bars. With the new behaviour, the nearest guard bar is 21 modules away, so the room is 42 modules or 84 pixels. The scale is 84 / 120 = 0.7, the size becomes 7 points, and the text spans about pixels 6 to 90.

If the same group is only 78 pixels wide, it is narrower than the 84 pixels of room. The scale stays 1, the loop stops at its first measurement, and the font keeps exactly the size that was passed in. This is the property I care about most, because a caller with a sensible combination of sizes must not see its output move.

I measure the room from the bars of the symbol and do not hard-code the width of a digit group. For each guard bar I take the distance from the centre to the bar's nearer edge. One of the two signed distances is negative when the bar lies to one side of the centre, so the larger one is the real distance. The text is centred, so twice the smallest distance is the width it may occupy. The same rule covers the lone first digit, which only has guard bars to its right.

There are other ways to avoid the collision, but I like them less. Widening the modules would change the printed size of the symbol, which the caller chooses through `narrowBar`. Refusing to draw would lose a valid barcode over its caption. Squeezing the glyphs horizontally would keep their height but distort them. Shrinking the font leaves the bars untouched, and the digits are the part that can give way. I use the smallest scale found among the groups for the whole font, because digits in different sizes under one symbol would look like a mistake.

One scaling step may not be enough. On a low-resolution device, hinted glyph widths probably follow the font size in steps, so text scaled by 0.7 can still measure slightly too wide. I therefore measure again after each step and stop as soon as everything fits. The number of passes is limited to 8, so a font whose widths do not respond to the size cannot keep the loop running. With such a font the digits could still be too wide, but that is an unusual fallback and not a reason to loop without a limit.

The room can be zero or negative if `narrowBar` is not positive, or if a centre falls inside a guard bar. Scaling by such a value would ask for a font size that makes no sense, so a group without positive room does not influence the scale. If a symbol has no guard bars at all, the distance stays infinite and nothing shrinks. I set no minimum size: very narrow modules give very small digits, which is still better than digits printed over the guard bars.

The vertical position needs no separate handling. The `metrics` object is built from the final font, and the baseline uses its `capHeight()`, so smaller digits still have their tops just below the short bars. The horizontal centres do not depend on the font either. `drawEan13` keeps its signature and its return values, so the renderer that calls it needs no change. `std::min` and `std::max` call for `<algorithm>`, and the infinite starting distance calls for `<limits>`.

A test should draw a symbol with small modules and a deliberately large `digitsPoints` into an image, then check that the strips right beside the guard bars, below the short bars, contain no ink from the digits. A second test should draw at a size that fits and compare the result with the same digits drawn directly at the requested size. It should use a symbol with all three groups of digits, so that the common size is covered as well.

@@ -6,9 +6,57 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace output {
+
+namespace {
+
+// Measuring and shrinking the digits normally settles after one or two passes.
+constexpr int maxFitPasses = 8;
+
+// Room in modules for digits centred at `centreModule`: twice the distance to
+// the nearest guard bar. The other bars end above the digits.
+double digitsRoom(const Ean13& symbol, double centreModule) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Ean13::Bar& b : symbol.bars) {
+        if (!b.guard) continue;
+        // Only the distance to the edge facing the centre is positive.
+        const double toLeftEdge = b.module - centreModule;
+        const double toRightEdge = centreModule - (b.module + b.modules);
+        nearest = std::min(nearest, std::max(toLeftEdge, toRightEdge));
+    }
+    return 2 * nearest;
+}
+
+// The factor, at most 1, that makes the widest digits fit between the guard bars.
+double digitsScale(const Ean13& symbol, const QFontMetricsF& metrics, double narrowBar) {
+    double scale = 1;
+    for (const Ean13::Digits& d : symbol.texts) {
+        const double room = digitsRoom(symbol, d.centreModule) * narrowBar;
+        const double w = metrics.horizontalAdvance(d.text);
+        if (room > 0 && w > room) scale = std::min(scale, room / w);
+    }
+    return scale;
+}
+
+// The font for all digits of the symbol: `points` large, or smaller where the
+// digits would run into the guard bars.
+QFont digitsFont(const Ean13& symbol, double points, double narrowBar, QPaintDevice* device) {
+    QFont font("Arial");
+    font.setPointSizeF(points);
+    // Hinted widths may follow the size in steps, so measure again after shrinking.
+    for (int pass = 0; pass < maxFitPasses; ++pass) {
+        const double scale = digitsScale(symbol, QFontMetricsF(font, device), narrowBar);
+        if (scale >= 1) break;
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
 
 int ean13CheckDigit(const QString& twelveDigits) {
     int sum = 0;
@@ -61,6 +109,8 @@
     return out;
 }
 
+// `digitsPoints` is an upper limit: the guard bars run down beside the digits,
+// so digits too wide for the space between them are drawn smaller.
 bool drawEan13(QPainter& painter, const QString& text, double left, double top, double narrowBar,
                double barHeight, double digitsPoints) {
     const auto symbol = encodeEan13(text);
@@ -74,13 +124,12 @@
         painter.drawRect(QRectF(left + b.module * narrowBar, top, b.modules * narrowBar,
                                 b.guard ? guardHeight : barHeight));
 
-    QFont font("Arial");
-    font.setPointSizeF(digitsPoints);
+    const QFont font = digitsFont(*symbol, digitsPoints, narrowBar, painter.device());
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
     // Digit tops just below the short bars, centred where zint puts them (the
-    // lone first digit left of the start guard).
+    // lone first digit left of the start guard), whatever size they ended up with.
     const double baseline = top + barHeight + narrowBar + metrics.capHeight();
     for (const Ean13::Digits& d : symbol->texts) {
         const double w = metrics.horizontalAdvance(d.text);
